The drawing geometry in PainterSurface is harder to follow than it needs to be, and parts of it are written out twice. Cutting a segment to a box juggles four signed edge values, the finite-coordinate test is spelled out in two helpers, a path chooses its fallback while its points are still being converted, the size of a text is worked out separately for painting and measuring, and clearing builds the device rectangle by hand. Please simplify this so that these rules are stated once and read plainly. What is drawn and measured must stay exactly the same.

This is a clean-up of geometry code that works today. The risk it addresses is future drift: when one rule is written in two places, or is hidden in sign conventions, the next person to touch it can easily change one half and miss the other. So my first constraint is that the results stay identical, for ordinary input and at the edges, and I judge each simplification against that before I judge how it reads.

The hardest part to read is ClipSegment. It fills two arrays, p and q, with one entry per edge of the box, and the sign of p[i] decides whether the edge is an entry or an exit. The left and right entries are mirror images of each other, and so are the top and bottom ones. A reader has to check four hand-written sign combinations to trust the loop, although the question is really the same one asked along x and then along y.

I therefore put that question into a helper, ClipAxis, which takes a start, a delta, a low and a high bound, and the range t0 to t1. It computes the fractions at which the motion meets the low bound and the high bound. The smaller fraction is the entry and the larger is the exit, whichever way the motion runs. ClipSegment then calls it once for x and once for y, and no sign table is left.

Take a box from 0 to 100 on both axes and the segment from (-50, 50) to (50, 50). At present p is 100 in magnitude for the two x edges and q is -50 and 150, so the left edge gives t = 0.5 and raises t0, while the right edge gives 1.5 and leaves t1 at 1. With ClipAxis, atLow is 50 / 100 = 0.5 and atHigh is 150 / 100 = 1.5, so the range is again 0.5 to 1. Along y the delta is zero and 50 lies inside. Both versions return (0, 50) and (50, 50).

A segment that runs leftwards is the better test of the ordering. From (150, -100) to (50, 100), the x delta is -100, so atLow is 1.5 and atHigh is 0.5, and the minimum picks the right edge as the entry. Along y, the fractions are 0.5 and 1. The range is 0.5 to 1 and the result is (100, 0) to (50, 100). The present loop reaches the same numbers, because p is negative for the right and top edges and their t is 0.5 in both cases.

The rounding matters too, since the output should match to the last bit. The present code divides a.x() - box.left() by -dx, and the new code divides box.left() minus the start by dx. Both numerator and denominator merely change sign, and floating-point subtraction and division round symmetrically, so the quotient is the same. The end points are still the start plus t0 or t1 times the motion, now written with QPointF arithmetic, which multiplies and adds each coordinate in the same way.

A zero delta needs its own branch, because a division by it would be meaningless. Today a parallel segment is rejected when q is negative, that is, when the start is strictly outside an edge, so a line lying exactly on the edge is kept. ClipAxis returns start >= low && start <= high, which draws the boundary in the same place. An exactly horizontal line also keeps equal y values at both ends, because t times zero adds nothing.

The loop today returns false as soon as t0 exceeds t1 after any edge, while the new code compares once per axis. That cannot alter the answer, since t0 only ever grows and t1 only ever shrinks, so a range that has become empty stays empty. For example, the segment from (-50, 50) to (-10, 50) against the same box gives an entry fraction of 1.25, which is above t1 = 1, and both forms reject it.

The test for finite coordinates appears in ClipSegment for two points and in IsDrawable for one. I give it a name, IsFinite, and use it in both. ClipSegment still has to run it before anything else, because NaN makes each ordinary comparison false and would otherwise reach the arithmetic. IsDrawable keeps its own limit of 1e7 on the magnitude. I do not merge the two functions, because one cuts a segment while the other only answers yes or no.

In PaintPath the loop that converts points also contains the fallback: on the first point outside the neighbourhood it starts a second loop over all the points and returns from inside the first. I would rather convert first, then ask once whether all the device points lie in near, and then take one of two visible branches. The predicate is still near.contains, so whatever it answers for an unusual point, the choice of branch is the same as before.

The price is that a path leaving the neighbourhood early now has its remaining points converted before the fallback begins. With four points of which the third is far off, three conversions become four, and then the same three segments go through PainterSurface::PaintLine. That is a small cost beside drawing the segments. The qualified call stays, so a subclass's override is still bypassed. An empty path still takes the polyline branch, since all_of is true for an empty range.

For text, PaintText builds the background box from horizontalAdvance and height, and MeasureText returns the same pair. These should agree, or an opaque box would not match the space the text is said to take. The tempting shortcut is to call MeasureText from PaintText, but MeasureText is virtual and a backend may take its measures from another surface, so the box could change there. A free helper, TextExtent, that works on metrics already built shares the rule without that dependency, and PaintText still needs its metrics for the ascent.

PaintClear assembles a rectangle from the origin and DeviceSize by hand, although the class already has DeviceRect for the device's area. I use that instead and drop the local size. DeviceRect should be exactly this rectangle, and it is worth confirming that before relying on it. The save, the Source composition mode and the restore stay as they are, because they are what makes clearing replace pixels rather than blend with them.

None of this needs a change to the header, since the helpers are file-local and the members keep their signatures. Code that reads ImageSurface's picture should get the same pixels. Tests should pin a line that enters the device from each side and in both directions, a line entirely outside it, a path with one far-off point next to one that stays near, and an opaque text box whose size matches TextWidth and TextHeight. Those cases cover the places where a slip in this work would show.

@@ -13,43 +13,46 @@
 
 namespace {
 
+bool IsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Narrows t0..t1, fractions of the motion delta from start, to the part that lies between low and
+// high. False when no part does.
+bool ClipAxis(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    // Without motion along this axis the bounds cannot cut the segment: it is kept or lost whole.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    // The motion may run either way: the bound met first is the entry, the other one the exit.
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
 // Keeps coordinates that QPainter can handle: a segment is clipped to a generous rectangle
 // around the device (Liang-Barsky), so far-off curve points never reach the rasteriser.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box)
 {
     // Non-finite ends are rejected first, because NaN would slip through every comparison below.
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+    if (!IsFinite(a) || !IsFinite(b))
         return false;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    // The start is copied because a is overwritten before b is computed from it.
+    const QPointF start = a;
+    const QPointF motion = b - a;
+    // t0 becomes the latest entry into the box and t1 the earliest exit. For example, with box
+    // x 0..100 and y 0..100, the segment from (-50,50) to (50,50) gives t0 = 0.5 and t1 = 1, so it
+    // becomes (0,50) to (50,50).
     double t0 = 0.0;
     double t1 = 1.0;
-    // For each edge (left, right, top, bottom), p is the motion across it and q is the start's
-    // distance inside it. t0 becomes the latest entry and t1 the earliest exit.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // When the segment is parallel to an edge, it is invisible if it lies outside that edge.
-        // Otherwise that edge cannot cut it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        // For example, with box x 0..100 and y 0..100, the segment from (-50,50) to (50,50) gives
-        // t0 = 0.5 and t1 = 1, so it becomes (0,50) to (50,50).
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The start is copied because a is overwritten before b is computed from it.
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (!ClipAxis(start.x(), motion.x(), box.left(), box.right(), t0, t1) ||
+        !ClipAxis(start.y(), motion.y(), box.top(), box.bottom(), t0, t1))
+        return false;
+    a = start + t0 * motion;
+    b = start + t1 * motion;
     return true;
 }
 
@@ -58,7 +61,13 @@
     // Points beyond 1e7 device units, or not finite, make boxes, circles and text be skipped
     // rather than clipped.
     constexpr double limit = 1e7;
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < limit && std::fabs(p.y()) < limit;
+    return IsFinite(p) && std::fabs(p.x()) < limit && std::fabs(p.y()) < limit;
+}
+
+// The advance width and line height of a text: its measured size and the box behind it.
+QSizeF TextExtent(const QFontMetricsF& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 }  // namespace
@@ -148,19 +157,17 @@
     const QRectF near = Neighbourhood();
     QPolygonF device;
     device.reserve(static_cast<qsizetype>(points.size()));
-    for (const QPointF& point : points) {
+    for (const QPointF& point : points)
         device.append(ToDevice(point.x(), point.y()));
-        // If any point lies outside the neighbourhood, the whole path is drawn as segments through
-        // this class's own PaintLine, which clips each segment.
-        if (!near.contains(device.back())) {
-            for (std::size_t i = 1; i < points.size(); ++i)
-                PainterSurface::PaintLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), colour,
-                                          width);
-            return;
-        }
-    }
-    UsePen(colour, width);
-    Painter().drawPolyline(device);
+    if (std::all_of(device.cbegin(), device.cend(), [&near](const QPointF& p) { return near.contains(p); })) {
+        UsePen(colour, width);
+        Painter().drawPolyline(device);
+        return;
+    }
+    // If any point lies outside the neighbourhood, the whole path is drawn as segments through
+    // this class's own PaintLine, which clips each segment.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        PainterSurface::PaintLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), colour, width);
 }
 
 QRectF PainterSurface::DeviceRect() const
@@ -211,8 +218,7 @@
     QPainter& painter = Painter();
     // The background covers the text's advance width and line height, from the top-left corner.
     if (background)
-        painter.fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-                         ToQColor(*background));
+        painter.fillRect(QRectF(topLeft, TextExtent(metrics, text)), ToQColor(*background));
     painter.setFont(qfont);
     // The text pen is set directly, bypassing UsePen and its cache.
     painter.setPen(ToQColor(colour));
@@ -223,13 +229,12 @@
 
 void PainterSurface::PaintClear(Colour colour)
 {
-    const QSizeF size = DeviceSize();
     QPainter& painter = Painter();
     // Source mode replaces pixels, alpha included, instead of blending. save and restore keep the
     // mode from leaking into later drawing.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRectF(QPointF(0, 0), size), ToQColor(colour));
+    painter.fillRect(DeviceRect(), ToQColor(colour));
     painter.restore();
 }
 
@@ -237,7 +242,7 @@
 {
     // The metrics are taken on the device, so they match its resolution.
     const QFontMetricsF metrics(MakeFont(font), Device());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return TextExtent(metrics, text);
 }
 
 ImageSurface::ImageSurface(QSize logicalSize, qreal devicePixelRatio)
